The ProgramRun constructor builds the child's environment and argument arrays with two copies of the same steps, each with its own terminating null that is easy to forget. Keep those steps in one place, with the child receiving exactly the same environment and arguments.

The constructor prepares two arrays for the spawn, envp and argv. For each it declares a std::vector<char*>, pushes data() of every QByteArray in a backing container, and then pushes nullptr. Only the names differ. The closing nullptr is the part that matters most, because the receiving side finds the end of each array by it, and today that rule has to be kept correctly in two places.

I want one file-local function, nullTerminatedPointers, that takes the backing strings and returns the finished array. The two loops differ in one respect: envBytes is a std::vector<QByteArray>, while argumentBytes is a QList<QByteArray>. A template would accept both, but nothing here needs envBytes to be a std::vector, since it is only filled with push_back and then iterated. Making it a QList is simpler and lets the function have one plain signature.

The lifetime of the strings is the delicate point. The function must take the list by non-const reference, as the present loops do with their elements, so that data() yields writable pointers into the caller's own strings. With a by-value parameter, the pointers could lead into a copy that is gone when the function returns. Both lists therefore stay as named locals in the constructor, filled before the call, and the existing comment about envBytes and argumentBytes remains true. Returning the std::vector<char*> by value is safe, because moving it does not move the strings.

With program "/bin/sh" and arguments "-c" and "exit 3", argv holds three string pointers and then nullptr, both now and afterwards. With no arguments it holds the program and nullptr. An environment of just A=1 gives one pointer to "A=1" and then nullptr in both versions. Since the behaviour is meant to stay the same, I see no need for a new test; tests that start programs through this class already depend on both arrays.

@@ -30,6 +30,16 @@
 // Numbers the output files, so that several runs can share one output folder.
 int runCount = 0;
 
+// Pointers into strings, closed by a null pointer; they hold while strings lives unchanged.
+std::vector<char*> nullTerminatedPointers(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // outPath_ is declared before errPath_ and so initialised first: it raises the count and errPath_
@@ -55,21 +65,15 @@
         else
             variables.insert(it.key(), it.value());
     }
-    std::vector<QByteArray> envBytes;
+    QList<QByteArray> envBytes;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         envBytes.push_back(it.key() + '=' + it.value());
     // These pointers lead into envBytes, which is therefore filled first and must live until the
     // spawn; argv depends on argumentBytes in the same way.
-    std::vector<char*> envp;
-    for (QByteArray& entry : envBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminatedPointers(envBytes);
     QList<QByteArray> argumentBytes{program};
     argumentBytes.append(arguments);
-    std::vector<char*> argv;
-    for (QByteArray& argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(argumentBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
